Routines that await other routines cost more engine time than they should. When several nested routines finish in the same step, the chain is walked from its root again for every one that ends, and starting a nested routine also walks everything below it, so the work grows with the square of the nesting depth. Each wait and each pooled frame also pays for bookkeeping it mostly does not need. Please make these paths cheaper without extra heap allocation per step. The order in which routines resume, finish and are destroyed must stay as it is.

The expensive part is resumeRoutineChain. Its loop calls routineLeaf(root) on every pass, and when the leaf is done and is not the root, it starts at the root a second time to find the parent whose child is that leaf. A promise holds only a child handle, so both searches have to follow the links downwards from the top. One finished child therefore costs two walks, and the next pass begins from the root again.

Take a chain of ten routines in which all ten finish in one step. The present loop follows 9, then 8, down to 0 links to find the leaf, which is 45 in total. The parent searches add 8, then 7, down to 0 steps, which is 36 more. That makes 81 link reads to unwind ten frames, and the number grows with the square of the depth.

Most of this repetition answers a question that is already settled. After parent.resume() returns, the parent is either done or suspended. If it is suspended on another Routine, Routine::await_suspend has put that child under it, and it does so only for a child that has not finished. If it is suspended on a plain wait, the parent is itself the leaf and is not done. So parent.done() alone decides whether the loop goes on, and the search for a new leaf can go.

The same argument applies to Routine::await_suspend. It resumes the child and then calls resumeRoutineChain(child), which looks for the leaf below the child. If the child has linked a grandchild, the grandchild's own await_suspend call has already established that it is still waiting. If the child is done, nothing is linked below it. In both cases the call gives the same answer as child.done(), so I can ask that directly.

The saving there shows when a nest of routines starts. Suppose A awaits B, B awaits C, C awaits D, and D stops at a wait. Today the check made for D follows 0 links, the check for C follows 1 and the check for B follows 2, so 3 links are read to learn three times that nobody has finished. With child.done() each level reads one handle and no links. The branch that destroys a finished child and returns false stays as it is.

What remains is finding the parents. A parent handle in the promise would be the obvious answer, but promise_type is declared in the header, and I want to keep this change inside the implementation. Borrowing an unused promise field for the purpose would be fragile. Reversing the child links during the unwinding would also work without storage, but user code runs inside parent.resume(), and anything that inspects the chain at that moment must find the links pointing downwards as they do now.

I therefore record the ancestors on one walk down and hand them out from the innermost upwards. A small class, Ancestors, holds them in a ring of 16 handles on the stack, so there is no allocation. A shared thread-local vector would be wrong here, because resuming a parent runs arbitrary routine code, which could conceivably lead to another unwinding before the first one ends. A local object has no such problem.

Chains deeper than the ring must still work. With 20 ancestors the ring keeps the lowest 16, because each later handle overwrites the one 16 places above it. When those are used up, four remain, and the next request walks from the root to the current routine and records those four. This is safe because the routine is still linked to its parent at that point: the parent is looked up before its child handle is cleared.

For the chain of ten, the new code reads 9 links to reach the leaf and makes 9 steps to record the ancestors, so 18 instead of 81. When the leaf is not done, which should be the usual outcome of a step, the function returns after the one walk and never builds an Ancestors object. A finished routine without children has the root as its leaf, so the loop body does not run and the function returns true.

The order of effects inside the loop must not move. The parent is unlinked and its wait set to None, then the child is destroyed, then the parent is resumed, exactly as today. Local objects of a finished child are already gone at its final suspension, but its frame and promise still have to go before the parent continues. The root is still left undestroyed for the caller. The existing code reads the root after resuming a parent, so it already relies on the chain surviving that call, and reading parent.done() asks for nothing more.

WaitAwaiter::await_suspend has a smaller cost that recurs on every wait. It always move-assigns the std::function, although only until() supplies one. The UI animations await waitRealtime per animated object, and a routine that loops on nextFrame() does it every frame. I skip the assignment only when both the incoming and the stored predicate are empty. If a routine goes from until() to wait(0.2), the stored predicate is still replaced by the empty one, so its captures are released at the same moment as now.

The frame pool has a hidden check as well. framePool() returns a function-local thread_local whose type has a destructor, so each call has to test whether the object has been set up and its destructor registered. If FramePool is trivially destructible and the variable is constinit, the address is all that is needed. The lists must still be emptied at thread exit, so a separate FramePoolDrain object does that, and it is registered the first time a frame is about to be pooled.

The split needs an answer for a frame freed after the drain has run. Today such a frame is pushed onto a pool whose destructor has already finished, and nothing would free it. The new state distinguishes Unarmed, Armed and Done. In operator delete an Armed pool passes a single comparison, an Unarmed one registers the drain, and a Done one sends the frame to ::operator delete. Blocks in the lists are still freed one at a time, so a frame may still be freed on another thread than the one that allocated it.

A test should pin down behaviour rather than speed. I would nest more than 16 routines, let the innermost wait one frame, and check that each parent continues once, from the innermost to the outermost, in the same step. A second case should have a resumed parent await another child that waits, and check that the routines above it stay suspended until that child ends. A third should follow until() with nextFrame() and check that an object captured by the predicate is released when the second wait begins.

@@ -24,7 +24,15 @@
         Node* next;
     };
     Node* free[kClasses] = {};
-    ~FramePool() {
+    /// Emptying the lists at thread exit: not yet arranged, arranged, or already done.
+    enum class Drain { Unarmed, Armed, Done };
+    Drain drain = Drain::Unarmed;
+    /// Arranges for clear() at thread exit; false once that has happened, when nothing may be
+    /// pooled any more.
+    bool arm();
+    // Not a destructor: a thread_local with one is checked for its set-up on every access.
+    void clear() {
+        drain = Drain::Done;
         for (Node*& head : free)
             while (head) {
                 Node* n = head;
@@ -40,9 +48,52 @@
 
 FramePool& framePool() {
     // One pool per thread needs no lock; a frame joins the list of the thread that frees it.
-    thread_local FramePool pool;
+    // Constant initialisation and no destructor make this a plain address, with no set-up check.
+    constinit thread_local FramePool pool;
     return pool;
 }
+
+/// Empties the pool of its thread when the thread ends.
+struct FramePoolDrain {
+    ~FramePoolDrain() { framePool().clear(); }
+};
+
+bool FramePool::arm() {
+    if (drain == Drain::Done) return false;
+    thread_local FramePoolDrain atThreadExit;
+    drain = Drain::Armed;
+    return true;
+}
+
+/// The way up a routine chain. Promises link only downwards, so the ancestors are recorded on one
+/// walk from the root. The innermost kDepth of them are held, without allocating; a deeper chain
+/// is walked again when those are used up.
+class Ancestors {
+  public:
+    explicit Ancestors(Routine::Handle root) : root_(root) {}
+
+    /// The routine awaiting `h`, which must be linked to it still and must not be the root. Each
+    /// further call must ask for the parent of the routine returned before.
+    Routine::Handle parentOf(Routine::Handle h) {
+        if (held_ == 0) record(h);
+        --held_;
+        return ring_[--above_ % kDepth];
+    }
+
+  private:
+    static constexpr std::size_t kDepth = 16;
+
+    void record(Routine::Handle h) {
+        above_ = 0;
+        for (Routine::Handle a = root_; a != h; a = a.promise().child) ring_[above_++ % kDepth] = a;
+        held_ = std::min(above_, kDepth);
+    }
+
+    Routine::Handle root_;
+    Routine::Handle ring_[kDepth];
+    std::size_t above_ = 0;  // ancestors not handed out yet
+    std::size_t held_ = 0;   // how many of those are in ring_
+};
 
 }  // namespace
 
@@ -68,6 +119,10 @@
         return;
     }
     FramePool& pool = framePool();
+    if (pool.drain != FramePool::Drain::Armed && !pool.arm()) {
+        ::operator delete(frame);
+        return;
+    }
     auto* n = static_cast<FramePool::Node*>(frame);
     n->next = pool.free[c];
     pool.free[c] = n;
@@ -92,7 +147,9 @@
     // while the chain still uses it.
     Handle child = release();
     child.resume();
-    if (resumeRoutineChain(child)) {
+    // No look further down is needed: a grandchild is linked only if this same check, made for it
+    // during the resume, found it still waiting.
+    if (child.done()) {
         child.destroy();
         return false;  // finished at once: the parent goes on without a frame's pause
     }
@@ -109,21 +166,24 @@
 
 bool resumeRoutineChain(Routine::Handle root) {
     // Only called after a step of the leaf; finishes done children into their parents.
-    for (;;) {
-        Routine::Handle leaf = routineLeaf(root);
-        if (!leaf.done()) return false;
-        if (leaf == root) return true;
-        // Promises link only downwards, so the leaf's parent is found by walking from the root.
-        Routine::Handle parent = root;
-        while (parent.promise().child != leaf) parent = parent.promise().child;
-        // Unlinked before the leaf is destroyed, so that the next routineLeaf() cannot walk into a
-        // freed frame. The resumed parent may finish or await another child, which is why the loop
-        // looks at the chain afresh. A finished root is left for the caller to destroy.
+    Routine::Handle h = routineLeaf(root);
+    if (!h.done()) return false;
+    Ancestors ancestors(root);
+    while (h != root) {
+        Routine::Handle parent = ancestors.parentOf(h);
+        // Unlinked before the child is destroyed, so that no walk down the chain can reach a freed
+        // frame.
         parent.promise().child = {};
         parent.promise().wait = Routine::Wait::None;
-        leaf.destroy();
+        h.destroy();
         parent.resume();
-    }
+        // The resumed parent may have awaited another child, but only a child that is still
+        // waiting gets linked. So if the parent is not done, the new leaf is not done either.
+        if (!parent.done()) return false;
+        h = parent;
+    }
+    // A finished root is left for the caller to destroy.
+    return true;
 }
 
 void destroyRoutineChain(Routine::Handle root) {
@@ -139,7 +199,8 @@
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     auto& p = h.promise();
     p.wait = kind;
-    p.predicate = std::move(predicate);
+    // Most waits have no predicate to store and no earlier one to clear.
+    if (predicate || p.predicate) p.predicate = std::move(predicate);
     const Time* t = Engine::currentTime();
     p.suspendFrame = t ? t->frameCount() : 0;
     // Stored as an absolute deadline: wait(0.2) at time 10.0 gives 10.2. Without a current Time,
